A room can have a row in T_Room whose LastCheckInTime is null or holds text that does not parse. GetLastCheckInTime() then returns 0, so a card copy takes a start time from now, but InsertRoom() cannot store it because the room already exists. The next copy finds no time again and gets yet another start time.

InsertRoom() should fill in the time of such a row, so that later copies share one start time. The log should name the room and the value replaced. A room with a readable time must keep it, and a repeated insert must still be logged as a failure.

GetLastCheckInTime() gives its caller 0 in three situations that matter here: the room has no row, the row's LastCheckInTime is null, or the text in that column does not parse. The first two are silent, and the third also throws a message that ends up in the log. The caller cannot tell them apart, and according to the comment there it reacts in the same way each time when it makes a copy: it uses a start time from now and calls InsertRoom().

That reaction only works for the first situation. InsertRoom() does nothing but insert, and its comment says that a second call for the same room breaks the primary key and is logged. A room whose row exists without a usable time therefore stays as it is. UpdateLastCheckInTime() would repair the row, but the message handler calls it only for an issued card that is not a copy. Until such a card is issued, every copy starts from scratch.

Take room "1205" with a null LastCheckInTime, and two copies made at 10:00 and 11:30 on 2024-05-01. Under the present lines the first lookup returns 0, the handler picks a start time around 10:00, and the insert fails on the key. The second lookup returns 0 as well, so that copy gets a start time around 11:30. With the new behaviour the first InsertRoom() call stores the 10:00 time in the existing row, and the second lookup returns that time, so both copies carry the same start.

The unreadable case runs the same way. If somebody has typed "2024/05/01 10:00" into the column with a SQLite tool, ParseStoredDateTime() rejects it, because the stored form uses hyphens. Today this is logged and answered with 0 on each lookup, and the following insert fails too. Afterwards the first InsertRoom() call replaces the text with a properly formatted time. Since this overwrites something a person may have entered, I write the previous value to the log together with the room number.

The obvious shortcut is to make InsertRoom() behave like UpdateLastCheckInTime(), or to use an SQL upsert. I don't want that, because a call for a room with a good time would then silently replace it, while the current contract leaves the first time in place. An upsert with a condition on null would protect good times, but it would miss unreadable text. Whether text is readable is decided by ParseStoredDateTime(), so the decision belongs in C++ and should use the same parse as the lookup.

For that reason I move the select into a helper, ReadRoomRow(), which both the lookup and InsertRoom() use. Its result says whether a row was found, holds the text as an optional string, and holds the parsed time as an optional value. Text and time need to be separate, because GetLastCheckInTime() must stay silent for null but still complain about unreadable text. An empty string also has to count as unreadable text, as it does today, which is why the text is an optional and not just a string that may be empty.

The update statement gets a helper as well, SetRoomTime(), which returns whether a row changed. UpdateLastCheckInTime() keeps its behaviour: it tries the update and falls back to InsertRoomLocked() when no row matched. InsertRoom() calls SetRoomTime() only when a row was found without a usable time. In the two other cases, no row or a readable time, it goes to InsertRoomLocked() as before, so the duplicate insert still fails on the key and is still logged.

Two details of the database work deserve care. ReadRoomRow() returns its data by value, so the select statement is destroyed before InsertRoom() writes, and no open read is carried into the update. The read and the write also sit in one Guarded() call, so other operations of this store cannot come between them. Neither helper takes the mutex, which matters because locking it a second time inside that call would probably hang.

A time that cannot be formatted still makes StoredTime() throw. In SetRoomTime() this happens while the parameters are bound, before Run(), so an incomplete row stays incomplete and the success message is not written. I see no reason to soften that, because the row is no worse off than before. The statement copies the bound text, so passing the temporary string from StoredTime() remains safe.

A test should create a T_Room row with a null time, call InsertRoom(), and expect GetLastCheckInTime() to return the time that was passed in. A second test should do the same with unreadable text and also check that the old text appears in the log. A third should call InsertRoom() twice for a new room with different times and expect the first one to survive. It is also worth passing an out-of-range time for a row with a null column and checking that the lookup still gives 0.

@@ -8,6 +8,7 @@
 #include "doorlock/DoorlockRecordManagerUnit.h"
 
 #include <exception>
+#include <optional>
 
 #include "doorlock/SqliteDb.h"
 
@@ -31,6 +32,38 @@
   auto s = FormatStoredDateTime(t);
   if (!s) throw std::runtime_error("date-time out of range: " + std::to_string(t));
   return *s;
+}
+
+// What T_Room holds for one room. A row may lack a usable time: null, or text that does not parse.
+struct RoomRow {
+  bool found = false;
+  std::optional<std::string> text;  // no value without a row or when the column is null
+  std::optional<TDateTime> time;    // no value unless text parses
+};
+
+// The select ends with this function, so no read is open when the caller goes on to write.
+RoomRow ReadRoomRow(SqliteDb &db, std::string_view room_no) {
+  RoomRow row;
+  auto st = db.Prepare("select LastCheckInTime from T_Room where RoomNo=:RoomNo");
+  st.Bind(":RoomNo", room_no);
+  if (!st.Step()) return row;
+  row.found = true;
+  if (st.ColumnIsNull(0)) return row;
+  row.text = st.ColumnText(0);
+  row.time = ParseStoredDateTime(*row.text);
+  return row;
+}
+
+// Sets the time of an existing row; false when the room has none.
+bool SetRoomTime(SqliteDb &db, std::string_view room_no, TDateTime time) {
+  auto st = db.Prepare("update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
+  // The string from StoredTime() is a temporary that ends with this statement; Bind() must
+  // therefore copy it, as it does.
+  st.Bind(":LastCheckInTime", StoredTime(time));
+  st.Bind(":RoomNo", room_no);
+  st.Run();
+  // Read directly after Run(), before another statement can replace the count.
+  return db.Changes() != 0;
 }
 
 }  // namespace
@@ -71,17 +104,15 @@
 TDateTime TDoorlockRecordManager::GetLastCheckInTime(std::string_view room_no) {
   TDateTime result = 0;
   Guarded([&](SqliteDb &db) {
-    auto st = db.Prepare("select LastCheckInTime from T_Room where RoomNo=:RoomNo");
-    st.Bind(":RoomNo", room_no);
+    const RoomRow row = ReadRoomRow(db, room_no);
     // Leaves result at 0 when the room is unknown or its time is null. For a copy, the message
     // handler takes that 0 as "no stored time", uses a start time from now and calls InsertRoom().
-    if (!st.Step() || st.ColumnIsNull(0)) return;
-    const std::string text = st.ColumnText(0);
-    const auto t = ParseStoredDateTime(text);
+    if (!row.text) return;
     // The message carries the text and the room so that the log identifies the row; the caller
     // gets 0.
-    if (!t) throw std::runtime_error("unreadable LastCheckInTime '" + text + "' of room " + std::string(room_no));
-    result = *t;
+    if (!row.time)
+      throw std::runtime_error("unreadable LastCheckInTime '" + *row.text + "' of room " + std::string(room_no));
+    result = *row.time;
   });
   return result;
 }
@@ -90,23 +121,26 @@
   // Update and the insert that may follow form one operation, so two updates
   // of a new room cannot both insert it.
   Guarded([&](SqliteDb &db) {
-    auto st = db.Prepare("update T_Room set LastCheckInTime=:LastCheckInTime where RoomNo=:RoomNo");
-    // The string from StoredTime() is a temporary that ends with this statement; Bind() must
-    // therefore copy it, as it does.
-    st.Bind(":LastCheckInTime", StoredTime(time));
-    st.Bind(":RoomNo", room_no);
-    st.Run();
-    // Read directly after Run(), before another statement can replace the count. For a new room
-    // "1205" the update matches 0 rows, so the insert follows; for a known one it matches 1 and
-    // the work is done.
-    if (db.Changes() == 0) InsertRoomLocked(room_no, time);
+    // For a new room "1205" the update matches 0 rows, so the insert follows; for a known one it
+    // matches 1 and the work is done.
+    if (!SetRoomTime(db, room_no, time)) InsertRoomLocked(room_no, time);
   });
 }
 
-// Adds only: a second call for the same room breaks the primary key, is logged and leaves the
-// first time in place.
+// Adds the room, or fills in the time of a row for which GetLastCheckInTime() finds none. A second
+// call for a room with a readable time breaks the primary key, is logged and leaves the first
+// time in place.
 void TDoorlockRecordManager::InsertRoom(std::string_view room_no, TDateTime time) {
-  Guarded([&](SqliteDb &) { InsertRoomLocked(room_no, time); });
+  Guarded([&](SqliteDb &db) {
+    const RoomRow row = ReadRoomRow(db, room_no);
+    if (!row.found || row.time) {
+      InsertRoomLocked(room_no, time);
+      return;
+    }
+    SetRoomTime(db, room_no, time);
+    // The old value is gone from the table, so the log keeps it.
+    log_.WriteLog("补全房间" + std::string(room_no) + "的开始时间, 原值: " + row.text.value_or("null"));
+  });
 }
 
 // Expects mu_ to be held and db_ to be non-null, both ensured by Guarded(). It takes no lock,
